The menu-settings fuzz target accepts a result that holds any value handed on by any file that was taken in. `MenuSettings::consume` promises more: within one play folder, changes apply in numeric order and later files override earlier ones. If it applied `10.json` before `2.json`, the player's last choice would be lost and the target would stay silent. When several `<number>.json` files in one play folder set the same key, the target should fail if the result holds a value that only lower-numbered files gave. Inputs whose order is ambiguous must not cause false failures.

The target gathers the key and value pairs of the files that are gone after `consume` into `takenIn`, a multimap, and then asks for each result entry whether `takenIn` contains that pair. This catches an invented value, or one read from a file that was left in place. It says nothing about which of several taken files should win, because every value a key ever had is in the multimap with equal standing.

The winner matters to the player. The game numbers its change files in order, and the header of `MenuSettings` states that `consume` goes through a folder in numeric order, with later files overriding earlier ones. Somebody who moves an option back and forth in the game's menu leaves several files for one key, and only the last one is what they chose. The settings store check does not help here, since it only compares the store with the same result, so both could agree on a stale value.

The likeliest mistake is sorting names as text. Take `play/2.json` holding `{"filtro":"fsr"}` and `play/10.json` holding `{"filtro":"bilineal"}`, both accepted. In numeric order the result is `bilineal`. In text order `10.json` comes first, `2.json` overrides it, and the result is `fsr`. Under the present lines both results pass, because `takenIn` holds `fsr` and `bilineal` under `filtro`. With the new check, the pair from `2.json` is overridden, only `bilineal` stands, and a result of `fsr` aborts.

I keep `takenIn` and its check as they are and add a second, narrower set next to it. Folding the two together would save a few lines, but a crash would then no longer tell whether the value came from nowhere or from the wrong file. Those are different bugs, and the message is the first thing a person reads when looking at a saved input. So each taken file is also recorded as a `Change` with its folder, number and values, and `standingValues` works out which pairs survive.

A pair is overridden when another taken file in the same folder has a strictly higher number and carries the same key. The comparison is per key and not per file, because an older change to a different setting still counts. For instance, if `1.json` sets `nitidez` and `filtro` while `2.json` sets only `filtro`, the `nitidez` value from `1.json` must remain valid. Comparing every pair of changes is quadratic, but the target refuses inputs with more than 64 sections, so the cost stays small and sorting would gain little.

The number comes from the same pattern that `changeName` already applies. I move the parsing into `changeNumber`, which returns -1 for any other name, and let `changeName` ask whether the number is at least zero. The accepted names stay the same: one to ten digits followed by `.json`, with a value of at most 0xFFFFFFFF. A separate second pattern could drift away from the first, and then the order check and the check that every valid change is taken in would disagree about what a change file is.

Some names may be taken in without having to be, such as `5.JSON`, which `possibleChangeName` allows through its case-insensitive pattern. I do not want to guess where `consume` places them. They get the number -1, so they neither override anything nor count as overridden, and their values always stand. The same caution applies to `1.json` and `01.json` in one folder. Both have the number 1, neither is strictly higher, and either value is accepted.

Across play folders I claim no order. The header speaks of folder-name order, but it does not say how names that differ in case or punctuation compare, and the fuzzer can produce folders that look nothing like the dated names `createPlayFolder` gives. If one folder ends on `fsr` and another on `bilineal`, both pairs stand and either result passes. A false crash there would cost more than the check is worth.

Values are compared as text with `toString()`, as the neighbouring checks do, so a pair means the same thing in both multimaps. If a low-numbered file and the highest-numbered one give the same value, the pair from the highest still stands and the result passes. A value that was overridden in one folder also passes when another folder ends on it, which is right, since the result may come from there.

The opening comment lists what must hold, so it gains this property. Useful seeds are the `2.json` and `10.json` pair above, the tie between `1.json` and `01.json`, and two folders that disagree on one key. The first should abort if the order in `consume` is ever broken, while the other two should pass whichever of their values wins. The contract in the header already demands the numeric order, so I expect the current `consume` to satisfy the check, though that still has to be confirmed by running the target over its corpus.

@@ -9,7 +9,9 @@
 // What must hold: nothing crashes or hangs; a file is deleted only when it was a valid change
 // (a regular file, a 32-bit decimal name, at most kMaxFileBytes, an object that validate
 // accepts), and every such lower-case "<number>.json" file is taken in; the result holds only
-// values of files taken in, and the settings store holds the result; no other file loses its
+// values of files taken in, and the settings store holds the result; where several
+// "<number>.json" files of one play folder set the same key, the highest number overrides the
+// others, whatever the order of the names as text; no other file loses its
 // bytes (a rejected file may be moved, never emptied or lost); the link's target is untouched.
 // validate accepts an object whole or not at all, and hands on a key or controller map as
 // compact JSON that reads back as the same map and validates to the same text.
@@ -69,12 +71,19 @@
     return QString::fromLatin1(folder + '/' + file);
 }
 
+// The 32-bit decimal number of a name of the form "<number>.json", or -1 for any other name.
+qint64 changeNumber(const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,10})\\.json\\z"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    const qulonglong number = match.captured(1).toULongLong();
+    return match.hasMatch() && number <= 0xFFFFFFFFull ? qint64(number) : -1;
+}
+
 // A name that must be taken in when the content is valid: "<number>.json".
 bool changeName(const QString &fileName)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,10})\\.json\\z"));
-    const QRegularExpressionMatch match = pattern.match(fileName);
-    return match.hasMatch() && match.captured(1).toULongLong() <= 0xFFFFFFFFull;
+    return changeNumber(fileName) >= 0;
 }
 
 // A name that may be taken in: ending in ".json" in any letter case, with a 32-bit decimal
@@ -149,6 +158,33 @@
     return false;
 }
 
+// A file that was taken in.
+struct Change
+{
+    QString folder;      // the play folder, absolute
+    qint64 number = -1;  // see changeNumber
+    QVariantMap values;
+};
+
+// The values no later change of the same play folder overrides. Only what is certain counts as
+// later: a strictly higher number, both names being "<number>.json". Equal numbers ("1.json",
+// "01.json"), other names and different folders leave each other's values standing.
+QMultiMap<QString, QString> standingValues(const QList<Change> &changes)
+{
+    QMultiMap<QString, QString> standing;
+    for (const Change &change : changes) {
+        for (auto it = change.values.cbegin(); it != change.values.cend(); ++it) {
+            const auto overrides = [&change, &it](const Change &other) {
+                return change.number >= 0 && other.number > change.number
+                    && other.folder == change.folder && other.values.contains(it.key());
+            };
+            if (std::none_of(changes.cbegin(), changes.cend(), overrides))
+                standing.insert(it.key(), it.value().toString());
+        }
+    }
+    return standing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -191,6 +227,7 @@
     const QVariantMap result = MenuSettings::consume(root);
 
     QMultiMap<QString, QString> takenIn; // what the files that are gone handed on
+    QList<Change> changes;               // the same, file by file
     for (const Written &file : std::as_const(files)) {
         const QVariantMap values = accepted(file.content);
         const bool atPlace = QFileInfo(file.path).exists() || QFileInfo(file.path).isSymLink();
@@ -199,6 +236,7 @@
             continue;
         }
         if (!atPlace && !values.isEmpty() && possibleChangeName(file.fileName)) {
+            changes.append(Change{QFileInfo(file.path).path(), changeNumber(file.fileName), values});
             for (auto it = values.cbegin(); it != values.cend(); ++it) {
                 takenIn.insert(it.key(), it.value().toString());
                 fuzz::require(result.contains(it.key()), "a file taken in is in the result", it.key());
@@ -220,9 +258,13 @@
 
     QSettings store;
     store.beginGroup(QStringLiteral("ajustes"));
+    const QMultiMap<QString, QString> standing = standingValues(changes);
     for (auto it = result.cbegin(); it != result.cend(); ++it) {
         fuzz::require(takenIn.contains(it.key(), it.value().toString()),
                       "the result holds only values of files taken in", it.key());
+        fuzz::require(standing.contains(it.key(), it.value().toString()),
+                      "a higher-numbered file of the same play overrides a lower one",
+                      it.key() + QLatin1Char(' ') + it.value().toString());
         fuzz::require(store.value(it.key()).toString() == it.value().toString(),
                       "the settings store holds the result", it.key());
     }
